`--verify` checks one replay per run. The player's replays live together in one folder, so checking them after an update means a shell loop that also has to combine the exit statuses. `--verify` should also accept a folder. It should check the regular files directly inside it in a stable order, skip hidden files and subfolders, and say which file each result belongs to. A bad file must not stop the rest, and the exit status should be the worst one found. Output and status for a single file stay as they are, and a folder with nothing to check is treated as it is today.

`verify` takes one path, hands it to `load_replay`, plays the record with `replay_unseen` and returns 0, 1 or 2. It never considers that the path may be a folder. The game itself keeps its replays as a set, though: the last game and one file for each best-ten place, all in one folder. The natural question after a rules change or an update is whether all of them still play as recorded, and at present that takes one process per file.

With the present lines, `--verify replays` passes the string `replays` straight to `load_replay`. That function reads a file, so it probably refuses a folder. In that case `!load.file` holds, one line of the form `korvane: replays: ...` goes to stderr and the result is 2. The files inside are never opened, so a folder full of perfect replays looks the same as a broken one.

I want the folder handled when the request is answered, not when the words are read. `read_command_line` only sorts words, and `CommandLine` carries a single `word`, so accepting several files after `--verify` would need a different struct. It would also change what a stray second word means, which callers and tests may rely on. A folder still fits in that one `word`, so the parsing stays as it is, and only the comment there that speaks of one file has to be mended.

The work splits into two functions. `verify_file` does what `verify` does now for one path, and the new `verify` decides between one file and many. The bare numbers 0, 1 and 2 become an enum, `Verdict`, whose values are the exit statuses and are ordered from best to worst. Combining two results is then a plain `std::max`, and `answer_command_line` converts the verdict to `int` at the end.

Taking the worst verdict needs some thought, because 2 then hides any 1. I think that is right: an unreadable file means the folder was not fully checked, which is a stronger warning than a known difference. Nothing is lost either, since the report of each differing file is still printed. Stopping at the first bad file would be simpler, but it would hide the state of every file after it, and that state is the reason to pass a folder at all.

For listing I prefer `std::filesystem` to `QDir`. The path arrives as a `std::string` and `load_replay` takes a `std::string`, so the bytes of a name can travel through unchanged. With `QDir` they would pass through `QString`, and a name that is not valid UTF-8 would come back altered and fail to open. I use the overloads that take a `std::error_code`, so a folder that cannot be opened does not throw out of the program.

`directory_iterator` gives entries in no particular order, so the paths are sorted to make two runs comparable. Only regular files count, and a link to a regular file is followed. Subfolders are not entered. Hidden names are skipped, because a file manager may leave a settings file there, and that one file would turn every result into 2. A dangling link is not a regular file, so it is skipped too.

An empty list covers several cases: the path is a file, it does not exist, the folder has nothing to check, or the listing failed. In all of them `verify` passes the original path to `verify_file`, which does what happens now. A single file therefore needs no separate test, and an empty folder gets whatever `load_replay` says about it today instead of a silent 0. If the listing breaks off halfway, I drop the partial list as well, because a success based on some of the files would be misleading.

The output needs a name per file, but only for a folder. `verify_file` gets a flag, and when it is set, a line with the path and a colon comes before the report. I print it after loading and before playing: a refusal already names its path on stderr, and a long replay then shows which file is being played. The heading contains no words, so it needs no translation. The existing messages go through `QCoreApplication::translate`, where the source text is the lookup key. A new or altered sentence would reach English players in Japanese until the translation table, probably kept in another file, catches up. For the same reason I leave the text of `usage` alone here; it should mention folders once its translation can change with it.

Mixing the two streams brings one more detail. Reports go to stdout and refusals to stderr, and stdout is fully buffered when it is redirected. If both go into one log, the refusals would appear ahead of reports that were produced earlier. Flushing stdout after each file of a folder keeps them in sequence. A single file prints to only one of the two streams, so it needs no flush.

Take a folder `replays` with `a` and `b`, where `a` plays as recorded and `b` records a score of 1200 but plays to 1100. Today the answer is presumably the refusal of `replays` and status 2. With the new code, `replays/a:` is followed by its played result and the line saying it matches, then `replays/b:` by both results and the line saying they differ, and the status is 1. If a text file `c` is added, `load_replay` should refuse it, its refusal goes to stderr and the status becomes 2, while the reports for `a` and `b` stay the same. `--verify replays/a` still prints no heading and returns 0.

Tests should pin down the status for a folder where all files match, one with a differing file, and one with both a differing and an unreadable file, where 2 must win wherever the unreadable file sorts. They should also check that a bad first file does not prevent the second report, that a hidden file and a subfolder change nothing, and that an empty folder gives the same answer as before. For a single file, the output should be compared exactly, to show that no heading slips in.

@@ -3,14 +3,18 @@
  * window. Reading has no side effects and stops at the first word it cannot accept; answering sets
  * up a short-lived Qt application and a translation before it prints anything. The number returned
  * is meant as the exit status: 0 for success, 1 for a replay that differs, 2 for an unreadable
- * file or an unknown option.
+ * file or an unknown option. A folder given to --verify has its files checked one after the other,
+ * and the worst of their statuses is returned.
  */
 #include "shell/command_line.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <langinfo.h>
 
@@ -23,6 +27,30 @@
 // The UTF-8 bytes are a temporary that lasts until fputs has returned, so the pointer must not be
 // kept.
 void print(FILE* stream, const QString& text) { std::fputs(text.toUtf8().constData(), stream); }
+
+// How a replay came out, from the best to the worst, so that the worse of two is the greater. The
+// numbers are the exit statuses of --verify.
+enum class Verdict { as_recorded = 0, differs = 1, unreadable = 2 };
+
+// The regular files directly in a folder, sorted because a folder lists them in no set order.
+// Hidden files are left out: a file manager may keep its own settings there. Empty when the path
+// is no folder, and also when the listing breaks off, since half a folder must not pass for all
+// of it.
+std::vector<std::string> files_in_folder(const std::string& path) {
+    std::vector<std::string> files;
+    std::error_code listing_error;
+    std::filesystem::directory_iterator entry(path, listing_error);
+    while (!listing_error && entry != std::filesystem::directory_iterator()) {
+        // An entry whose kind cannot be told is no regular file; the listing goes on after it.
+        std::error_code kind_error;
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        if (!hidden && entry->is_regular_file(kind_error)) files.push_back(entry->path().string());
+        entry.increment(listing_error);
+    }
+    if (listing_error) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 QString usage() {
     return QCoreApplication::translate("CommandLine",
@@ -47,28 +75,48 @@
         .arg(r.frames);
 }
 
-// Plays the file with no window as fast as the machine goes: 0 when it ends as it says, 1 when
-// it does not, 2 when it cannot be read.
-int verify(const std::string& path) {
+// Plays one file with no window as fast as the machine goes, and reports whether it ends as it
+// says. With `named` the report starts with a line that gives the path, to tell the files of a
+// folder apart.
+Verdict verify_file(const std::string& path, bool named) {
     const ReplayLoad load = load_replay(path);
     if (!load.file) {
         // Both values go in with one call, so a path that itself contains "%2" is printed as it is
         // and not filled with the refusal.
         print(stderr, QString("korvane: %1: %2\n").arg(QString::fromStdString(path), load.refusal));
-        return 2;
+        return Verdict::unreadable;
     }
+    // Only now, because a refusal names its path itself; and before the game is played, which may
+    // take a while.
+    if (named) print(stdout, QString("%1:\n").arg(QString::fromStdString(path)));
     const GameResult& told = load.file->record.result;
     const std::optional<GameResult> played = replay_unseen(load.file->record);
     if (played) print(stdout, QCoreApplication::translate("CommandLine", "再生: %1\n").arg(result_line(*played)));
     // An empty played never equals a result, so a game that did not end falls through to the
-    // messages below and returns 1.
+    // messages below and counts as one that differs.
     if (played == told) {
         print(stdout, QCoreApplication::translate("CommandLine", "記録どおりです。\n"));
-        return 0;
+        return Verdict::as_recorded;
     }
     if (!played) print(stdout, QCoreApplication::translate("CommandLine", "再生: 記録の終わりまでにゲームが終わりません。\n"));
     print(stdout, QCoreApplication::translate("CommandLine", "ファイルの記録: %1\n記録と違います。\n").arg(result_line(told)));
-    return 1;
+    return Verdict::differs;
+}
+
+// Verifies one file, or the files of a folder in turn. A bad file does not stop those after it,
+// and the worst verdict stands for the folder: one unreadable file outweighs any that differ.
+Verdict verify(const std::string& path) {
+    const std::vector<std::string> files = files_in_folder(path);
+    // No folder, or one with nothing to check: the path itself is tried as a replay, so that an
+    // empty folder is not reported as a success.
+    if (files.empty()) return verify_file(path, false);
+    Verdict worst = Verdict::as_recorded;
+    for (const std::string& file : files) {
+        worst = std::max(worst, verify_file(file, true));
+        // Keeps the reports and the refusals on stderr in order when both go to one log.
+        std::fflush(stdout);
+    }
+    return worst;
 }
 }  // namespace
 
@@ -86,7 +134,8 @@
         } else if (word == "--version") {
             if (command.request == CommandLineRequest::play) command.request = CommandLineRequest::version;
         } else if (word == "--replay" || word == "--verify") {
-            // One file, and nothing else to do besides.
+            // One path, and nothing else to do besides. For --verify it may be a folder, which is
+            // found out when the request is answered: reading does not look at the disk.
             if (i + 1 == words.size() || command.request != CommandLineRequest::play) return unknown(word);
             // The next word is taken as the file whatever it looks like, so "--replay --help"
             // names a file called "--help". The increment keeps the loop from reading it again as
@@ -113,7 +162,7 @@
         case CommandLineRequest::version:
             print(stdout, QString("Korvane %1\n").arg(QString::fromStdString(game_version())));
             return 0;
-        case CommandLineRequest::verify: return verify(command.word);
+        case CommandLineRequest::verify: return int(verify(command.word));
         case CommandLineRequest::unknown:
             // The complaint and the usage go to stderr here, whereas requested help goes to stdout
             // with status 0.
